After encrypting, a user can ask for the original to be wiped, and `WipeMessage` explains any failure. The system's reason is optional in a `WipeResult`, yet apart from `NotVerified`, the outcomes that quote a reason assume there is one. Without it, the sentence shows empty parentheses after the file name. `LeftAside` also shows an empty quoted name when the result records no new location. These messages tell people what happened to their plaintext, so they must read as complete sentences when a detail is missing. Messages whose details are all present must stay exactly as they are.

`WipeMessage` turns a `WipeResult` into a template and its arguments. The comment above it states the weakness openly: outcomes with a `%2` take `result.reason` as it is, and only `NotVerified` has a separate template for an empty reason. The function already computes `withReason` from `result.reason.empty()`, so it knows when the reason is missing. The other outcomes that quote a reason do not consult that value.

An empty reason is a legitimate state of the data. `core/SourceWipe.h` gives `reason` an empty default and describes it as the system's reason "when there is one". A failure can be detected without any system error behind it, for example when a check inside the wipe declines to continue. Whether each outcome can arrive without a reason today probably depends on the platform and still has to be checked in the wipe code. The type allows it, however, and the wording should respect the type.

`OverwriteFailed` shows the effect. With the source `a.txt` and an empty reason, the arguments are `a.txt` and an empty string, and the message reads: Encrypted, but the original was not wiped: could not overwrite "a.txt" (). The encrypted file was kept. The parentheses look like a fault in the program, at the moment when the user most needs to trust what it says about the plaintext. With this change, the same input gives: could not overwrite "a.txt". The encrypted file was kept. The opening words are the same in both.

With the reason `Access is denied`, the condition `!withReason` is false, so control reaches the same return statement as before. The result is still: could not overwrite "a.txt" (Access is denied). The encrypted file was kept. I want this property for every outcome I touch: the existing templates keep their text and their arguments, and the new wording is only chosen when a detail is absent.

The outcomes that need this are `NotDurable`, `NotRemovable`, `OverwriteFailed`, `PartlyOverwritten`, `LeftAside` and `DeleteFailed`. `SymbolicLink` and `OtherNames` take only the source, so nothing can be empty there on account of a reason. `Wiped` and `SameFile` produce no message, and they stay that way. `NotVerified` already does the right thing, and its handling is the pattern I follow for the others.

One alternative is to keep a single template per outcome and cut the parenthesised `%2` out of the text when the reason is empty. I reject it because of translation. The templates are marked with `QUILLBOX_TRANSLATE_NOOP`, and a Qt caller translates the template before filling in the arguments. A string shortened at run time would match no catalogue entry. Cutting after translation would assume that every language keeps the same parentheses and spacing.

Another alternative is to substitute a phrase such as "unknown reason" for the empty string. That phrase would be an argument, and arguments are not translated, so an English fragment would end up inside a translated sentence. It would also add words that tell the user nothing. Complete sentences without the parentheses are longer in the source, but each one can be catalogued and translated as a whole.

The new templates will probably need an extraction run before they appear in the catalogues. Until a translation exists, a Qt caller would normally show the English text for these cases. I accept that, because it only concerns results with a missing detail, and a readable English sentence is better than a translated one with a hole in it. The existing templates are untouched, so their translations still match.

`LeftAside` needs more care because it has a second optional detail. Its `%3` is `result.leftAt`, the name the original now has, and that member is also empty by default. `DeleteFailed` already allows for an empty `leftAt` by showing the source name instead, while `LeftAside` passes the empty string through and shows an empty name. I do not know that the wipe ever returns `LeftAside` without a location, but a message that says where to find the file should not print a blank there.

Borrowing the fallback of `DeleteFailed` would not suit `LeftAside`. The sentence would then claim that `a.txt` is now "a.txt", which sounds like a mistake. When `leftAt` is empty, I instead leave out the statement about the new name and say that the file was not deleted and is perhaps partly overwritten. The instruction to delete it yourself stays, since that is the part the user has to act on. Two details that can each be missing give four combinations, so `LeftAside` gets three further sentences beside the present one.

The numbering matters when the reason is missing but the location is known. If that template kept `%3` while only two arguments were supplied, `FillPlaceholders` would leave `%3` in the text, because it skips a placeholder whose index is not below the argument count. The template therefore uses `%2` for the location and passes `source` and `result.leftAt`. For `a.txt` left at `b.tmp`, it reads: could not overwrite "a.txt". It was not deleted and is now "b.tmp", perhaps partly overwritten; delete it yourself.

`DeleteFailed` keeps its choice between `leftAt` and `source` as the name it shows, and the sentence without a reason makes the same choice. An empty reason must not change which path the user is sent to. I repeat the conditional expression in the new return statement, because a local variable inside the `switch` would add a declaration for the sake of one short expression.

Two comments have to follow the behaviour. The one above the function says that the choice depends on the outcome alone and that `NotVerified` is the only outcome with a template for an empty reason; neither will be true. The one above `LeftAside` describes three arguments and the meaning of `%3`, so it has to explain what happens when a part is missing and that the location then moves to `%2`. The signature and return type stay as they are, so `core/flows/Outcome.cpp` and the tests that dereference the result of `ForWipe` still compile.

A test should render each of the six outcomes with an empty reason and check that the text holds no "()" and no remaining percent sign, using a plain source name. It should cover `LeftAside` in all four combinations, including the one where `leftAt` is present and the reason is not, since a wrong placeholder number would show up there. `DeleteFailed` deserves a case with and without `leftAt`. Finally, one exact comparison per outcome with all details present would pin down that the existing sentences have not moved.

@@ -190,10 +190,10 @@
     return Render(UnrepresentableMessage(character));
 }
 
-// Chooses by outcome alone; source is the %1 name as the caller passed it, already in UTF-8.
-// Outcomes with a %2 take result.reason as it is; only NotVerified has a separate template for an
-// empty reason. Placeholders are matched by number, not position, so NotDurable can mention %2
-// before %1.
+// Chooses by outcome, then by the details the result holds; source is the name as the caller
+// passed it, already in UTF-8. Every outcome that quotes result.reason has a separate template for
+// an empty reason, so that each sentence is whole and can be translated as it stands. Placeholders
+// are matched by number, not position, so NotDurable can mention %2 before %1.
 std::optional<Message> WipeMessage(const WipeResult& result, const std::string& source) {
     const bool withReason = !result.reason.empty();
     switch (result.outcome) {
@@ -219,6 +219,15 @@
                                "unchanged."),
                            {source, result.reason}};
         case WipeOutcome::NotDurable:
+            if (!withReason) {
+                return Message{QUILLBOX_TRANSLATE_NOOP(
+                                   "Messages",
+                                   "Encrypted, but the original was not wiped: the encrypted "
+                                   "file's folder could not be flushed to disk, so the "
+                                   "encrypted file might not survive a crash. The original "
+                                   "\"%1\" is unchanged."),
+                               {source}};
+            }
             return Message{QUILLBOX_TRANSLATE_NOOP(
                                "Messages",
                                "Encrypted, but the original was not wiped: the encrypted file's "
@@ -241,6 +250,14 @@
                                "original is unchanged."),
                            {source}};
         case WipeOutcome::NotRemovable:
+            if (!withReason) {
+                return Message{QUILLBOX_TRANSLATE_NOOP(
+                                   "Messages",
+                                   "Encrypted, but the original was not wiped: \"%1\" could "
+                                   "not be renamed or deleted. The original is unchanged; the "
+                                   "encrypted file was kept."),
+                               {source}};
+            }
             return Message{QUILLBOX_TRANSLATE_NOOP(
                                "Messages",
                                "Encrypted, but the original was not wiped: \"%1\" could not be "
@@ -248,12 +265,29 @@
                                "encrypted file was kept."),
                            {source, result.reason}};
         case WipeOutcome::OverwriteFailed:
+            if (!withReason) {
+                return Message{QUILLBOX_TRANSLATE_NOOP(
+                                   "Messages",
+                                   "Encrypted, but the original was not wiped: could not "
+                                   "overwrite \"%1\". The encrypted file was kept."),
+                               {source}};
+            }
             return Message{QUILLBOX_TRANSLATE_NOOP(
                                "Messages",
                                "Encrypted, but the original was not wiped: could not overwrite "
                                "\"%1\" (%2). The encrypted file was kept."),
                            {source, result.reason}};
         case WipeOutcome::PartlyOverwritten:
+            if (!withReason) {
+                return Message{QUILLBOX_TRANSLATE_NOOP(
+                                   "Messages",
+                                   "Encrypted, but the original was only partly wiped: "
+                                   "overwriting \"%1\" failed part-way. The part that was "
+                                   "overwritten is on disk and the file was deleted, but the "
+                                   "rest of its content may remain in the disk's free space. "
+                                   "The encrypted file was kept."),
+                               {source}};
+            }
             return Message{QUILLBOX_TRANSLATE_NOOP(
                                "Messages",
                                "Encrypted, but the original was only partly wiped: overwriting "
@@ -261,9 +295,37 @@
                                "disk and the file was deleted, but the rest of its content may "
                                "remain in the disk's free space. The encrypted file was kept."),
                            {source, result.reason}};
-        // The only wipe message with three arguments: %3 is result.leftAt, the name the original
-        // now has.
+        // The only wipe message with up to three arguments: with a reason, %3 is result.leftAt,
+        // the name the original now has. Without a reason that name is %2, since a %3 beyond the
+        // arguments would stay as written. An empty leftAt drops the statement about the name.
         case WipeOutcome::LeftAside:
+            if (result.leftAt.empty()) {
+                if (!withReason) {
+                    return Message{QUILLBOX_TRANSLATE_NOOP(
+                                       "Messages",
+                                       "Encrypted, but the original was not wiped: could not "
+                                       "overwrite \"%1\". It was not deleted and is perhaps "
+                                       "partly overwritten; delete it yourself. The encrypted "
+                                       "file was kept."),
+                                   {source}};
+                }
+                return Message{QUILLBOX_TRANSLATE_NOOP(
+                                   "Messages",
+                                   "Encrypted, but the original was not wiped: could not "
+                                   "overwrite \"%1\" (%2). It was not deleted and is perhaps "
+                                   "partly overwritten; delete it yourself. The encrypted "
+                                   "file was kept."),
+                               {source, result.reason}};
+            }
+            if (!withReason) {
+                return Message{QUILLBOX_TRANSLATE_NOOP(
+                                   "Messages",
+                                   "Encrypted, but the original was not wiped: could not "
+                                   "overwrite \"%1\". It was not deleted and is now \"%2\", "
+                                   "perhaps partly overwritten; delete it yourself. The "
+                                   "encrypted file was kept."),
+                               {source, result.leftAt}};
+            }
             return Message{QUILLBOX_TRANSLATE_NOOP(
                                "Messages",
                                "Encrypted, but the original was not wiped: could not overwrite "
@@ -274,6 +336,13 @@
         // Shows result.leftAt when it is set and the source name otherwise, so the message names
         // whichever path the result recorded.
         case WipeOutcome::DeleteFailed:
+            if (!withReason) {
+                return Message{QUILLBOX_TRANSLATE_NOOP(
+                                   "Messages",
+                                   "The original was overwritten with the encrypted data but "
+                                   "could not be deleted: \"%1\". The encrypted file was kept."),
+                               {result.leftAt.empty() ? source : result.leftAt}};
+            }
             return Message{QUILLBOX_TRANSLATE_NOOP(
                                "Messages",
                                "The original was overwritten with the encrypted data but could "
